The page cannot tell which chat lines are meant for the host. The model knows the host's name, yet a chat event looks the same whether a user says "hi" to the room or calls the host by name, so the receiver would have to search the text itself. When a user's chat line or shout contains the host's name as a separate word, in any letter case, the event should carry `"toHost": true`. Other lines should stay without that key, including leave notices, the host's own lines and longer words that merely contain the name.

`readSpeech()` handles both CHAT and SHOUT, and the event it builds carries `shout`, the time from `clock_()` and, for a leave notice, an extra `notice` key. Nothing in it relates the text to the host. The constructor stores `hostName_`, and the user list already reports whether each user is the host, so the model has the one fact that the page would need for highlighting lines addressed to the host. Leaving the search to the page would mean sending it the host's name separately and repeating the matching rules there.

I put the flag on the event itself, in the same way as `notice`: the key is present with the value true when it applies and absent otherwise. That keeps ordinary chat events exactly as they are, so a receiver that compares or stores them sees no difference. An always-present boolean would be more uniform, but it would alter each chat event for the sake of the few that name the host. A separate event type would be worse, because such a line is still chat and should be shown as chat.

The matching needs more care than a plain `contains()`. Suppose the host is called Lumi. People type "lumi" or "LUMI", so the comparison has to ignore letter case. A user may also say "Lumina", which contains the four letters but names something else. I therefore accept a match only if the characters directly before and after it are neither letters nor digits, or if the match touches the start or end of the text. Punctuation then works naturally: "Lumi's", "Lumi!" and "(lumi)" all count. I do the search on the `QString` that `text()` produces, because `isLetterOrNumber()` and case-insensitive `indexOf()` then also treat accented Latin-1 letters as letters, which a byte-wise ASCII comparison would not.

Take the body `Ada  hi lumi!` with the host Lumi. The separating space is taken off and the text is "hi lumi!". Today the resulting event says nothing about the host. With the new check, the name is found at index 3, the character before it is a space and the one at index 7 is an exclamation mark, so the event gains `toHost` with the value true.

The text "Lumina, ask Lumi" shows why the first hit cannot decide alone. The search finds index 0 first, but the character at index 4 is an "n", so that place is refused. The search then goes on from index 1 and finds index 12, which has a space before it and ends exactly at the end of the text, so the line is marked. The text "Lumina is here" has just the refused place and yields an event without the key, as it does now.

Three cases are excluded on purpose. A notice is the server's text and not something a user says to the host, so the new test runs only when `notice` is false. The host's own lines are skipped by comparing the speaker's name with `hostName_` byte for byte, since a host that introduces itself is not calling itself. An empty host name returns false at once, because `indexOf()` finds an empty string at every position and ordinary lines would otherwise be marked.

The check sits in a small helper in the unnamed namespace and needs no new state, so `readSpeech()` can stay const. A snapshot includes the last chat lines, and those are probably copies of the same event objects, so a page that opens later should see the key as well. The comments on the constructor and on `readSpeech()` should say what the host name now decides.

A test should pin down a chat line and a shout that name the host in another letter case, the "Lumina" text with and without a later real mention, a line by the host containing its own name, a leave notice, and a model with an empty host name. It should also confirm that the key is absent, not false, when it does not apply. Any existing expectation that compares a whole chat event still has to be checked for a text that happens to name the host.

@@ -71,6 +71,27 @@
 bool onGrid(int x, int y) {
     // Both ends belong to the grid, so 0 and 100 are valid and -1 and 101 are not.
     return x >= 0 && x <= kGridLast && y >= 0 && y <= kGridLast;
+}
+
+// Whether the text contains the name as a word of its own, in any letter case. For the name Lumi,
+// "hi lumi!" does and "Lumina" does not: a letter or digit on either side makes it part of a
+// longer word.
+bool containsName(const QString& said, const QString& name) {
+    if (name.isEmpty()) {
+        return false; // an empty name would be found in every text
+    }
+    qsizetype at = said.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool opens = at == 0 || !said.at(at - 1).isLetterOrNumber();
+        const bool closes = end == said.size() || !said.at(end).isLetterOrNumber();
+        if (opens && closes) {
+            return true;
+        }
+        // A later place may still fit, as in "Lumina, ask Lumi".
+        at = said.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QJsonObject marks(const QByteArray& tail) {
@@ -91,6 +112,8 @@
 
 } // namespace
 
+// The host name tells which online user is the host and which chat lines call the host by name;
+// with an empty one no line is marked as doing so.
 // An empty clock falls back to system time in milliseconds since the epoch; a supplied one decides
 // the "at" value of chat events.
 FloorModel::FloorModel(QByteArray hostName, Clock clock)
@@ -140,6 +163,8 @@
 
 // "<command> CR <name> <text>" of CHAT and SHOUT. A typed text begins with the space after the
 // command word, which only separates; the leave notice is the one chat whose text does not.
+// A line in which somebody else names the host also gets "toHost"; like "notice", the key is
+// absent when it does not apply.
 std::optional<QJsonObject> FloorModel::readSpeech(const QByteArray& body, bool shout) const {
     const qsizetype space = body.indexOf(' ');
     if (space <= 0) {
@@ -160,6 +185,9 @@
                       {QStringLiteral("at"), clock_()}};
     if (notice) {
         event.insert(QStringLiteral("notice"), true);
+    } else if (body.first(space) != hostName_ && containsName(text(said), text(hostName_))) {
+        // The host's own lines are left out: a host that says its name is not calling itself.
+        event.insert(QStringLiteral("toHost"), true);
     }
     return event;
 }
